The list model tests compare a model's whole signal history, but each recorded line holds only the kind of signal and the row numbers. A model that announces a change before making it leaves the same history as a correct one, because the content is checked only after the edit has returned. Observers read the model while a signal is being delivered, so such a mistake gives them stale rows. The recorded history should also show which rows the model holds at the moment each signal arrives, and the existing signal history checks should expect those rows.

ModelSpy connects to the four signals of a model and pushes one string per signal into events. Today that string is "data", or "item", "inserted" or "removed" followed by row numbers. The slots capture only the spy itself and never look at the model, so the history says that something was announced and for which rows, but not what an observer would have found there.

That is a hole in the tests rather than a matter of taste. The header of ListModelInterface promises that the model has already changed when the inserted and removed signals fire, and a view that reloads on a signal depends on this. Checks such as the one on model.strings() run after the edit has returned, when both a correct model and one that signals too early have reached the same final content. The order of change and announcement is therefore never tested.

The proxy test gives a small example. The last step calls replacement->erase(0) on a model whose only row is x. Under the present lines the spy records "removed 0-0" whether the row is already gone or still there when the slot runs. With the rows included, a correct model gives "removed 0-0 []", while one that signals before erasing gives "removed 0-0 [x]" and fails the comparison.

The end of the editing test shows the same thing for the whole-list signal. The list holds just "b" before the first clear, and the present line is "data" in either case. The new line is "data []" when the list is emptied first, and it would be "data [b]" if the signal came too early. The second clear still has to leave no line at all, because the list of expected events ends there.

The place to fix this is the spy, since the history checks all go through it. I want a small helper, rowsOf, that joins the texts of all rows into one bracketed string, and each slot appends its result. The slots then capture the model by reference in addition to the spy. Capturing the reference is safe, because a slot runs only while the model that owns the signal is alive and emitting.

I considered recording only size(). It would catch an insertion or a removal that is announced too early, but it says nothing about a changed item, where the number of rows stays the same. It would also accept a model that has the right number of rows with the wrong texts in them. Full texts cost little for lists this short, and a failed comparison then shows directly what the observer saw. Separate checks after every edit would not help, because they again run after the call has returned.

The helper takes a ListModelInterface and uses size() and getStr(), so it works for the proxy as well as for the string models. That matters in the swap test, where the spy listens to the proxy and the rows have to be read through it. ListModelProxy stores the new inner model before it emits its data signal, so the swap is expected as "data [x]". A proxy that announced the swap first would still show the rows of the old model.

An empty model needs a visible form, so the helper returns "[]" rather than an empty string. The separator is a comma and a space, which keeps heading texts such as "File 1" readable next to x and y. Headings count as rows, so they belong in the output: after the heading at row 3 is erased, the last line is "removed 3-3 [File 1, x, y]". The item line before it lists all four rows, because turning a heading into a plain row changes neither the number of rows nor their texts.

The four expected histories have to change together with the spy, since each compares complete strings. I keep the signals, their order and their row numbers exactly as they are and only add the rows, so no existing check gets weaker. In the editing test this gives one line per step that signals, which makes it easy to follow how the list grows and shrinks. The kernel list test expects "data [alpha, beta, gamma]", so it also pins that the load is complete when it is announced.

The implementation of the string models probably changes its rows before it emits, as the interface asks, so I expect these checks to hold without any change to the models. The comment at the top and the one on events describe the old format of a line, so both need to mention the rows. The row numbers stay inclusive at both ends, and I keep that remark because "inserted 1-3 [a, b, c, d]" is otherwise easy to misread.

@@ -1,9 +1,10 @@
 /*
  * Tests list models: PremappedListModel over a fixed table, ListModelProxy forwarding to a
  * replaceable model, StringListModel, and StringListWithHeadersModel. ModelSpy turns each of the
- * four model signals into one text line in arrival order. A test can therefore compare a model's
- * whole signal history with a single Events list, and any missing, extra or reordered signal shows
- * up.
+ * four model signals into one text line in arrival order, together with the rows the model holds
+ * at that moment. A test can therefore compare a model's whole signal history with a single Events
+ * list, and any missing, extra or reordered signal shows up, as does one that is sent before the
+ * model has changed.
  */
 #include "host/StringListWithHeadersModel.h"
 #include "propertyframework/models/ListModelProxy.h"
@@ -21,22 +22,39 @@
 
 namespace {
 
-// Every signal of a model as one readable line, in the order they came.
+// The texts of all rows in order, such as "[a, b]"; "[]" for an empty model.
+template <typename T> std::string rowsOf(const ListModelInterface<T>& model) {
+    std::string rows = "[";
+    for (int row = 0; row < model.size(); ++row) {
+        if (row > 0)
+            rows += ", ";
+        rows += model.getStr(row);
+    }
+    return rows + "]";
+}
+
+// Every signal of a model as one readable line, in the order they came. The rows are read while
+// the signal is delivered, so a line shows what an observer finds in the model at that moment.
 class ModelSpy {
 public:
     template <typename T> explicit ModelSpy(const ListModelInterface<T>& model) {
-        m_connections.add(model.connectToDataChangedSignal([this] { events.push_back("data"); }));
-        m_connections.add(model.connectToItemChangedSignal(
-            [this](int row) { events.push_back("item " + std::to_string(row)); }));
-        m_connections.add(model.connectToItemsInsertedSignal([this](int first, int last) {
-            events.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
+        m_connections.add(model.connectToDataChangedSignal(
+            [this, &model] { events.push_back("data " + rowsOf(model)); }));
+        m_connections.add(model.connectToItemChangedSignal([this, &model](int row) {
+            events.push_back("item " + std::to_string(row) + " " + rowsOf(model));
         }));
-        m_connections.add(model.connectToItemsRemovedSignal([this](int first, int last) {
-            events.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
+        m_connections.add(model.connectToItemsInsertedSignal([this, &model](int first, int last) {
+            events.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last) + " " +
+                             rowsOf(model));
+        }));
+        m_connections.add(model.connectToItemsRemovedSignal([this, &model](int first, int last) {
+            events.push_back("removed " + std::to_string(first) + "-" + std::to_string(last) + " " +
+                             rowsOf(model));
         }));
     }
 
-    // Lines such as "inserted 1-3" hold the first and last row, both inclusive.
+    // Lines such as "inserted 1-3 [a, b, c, d]" hold the first and last row, both inclusive, and
+    // then the rows of the whole model.
     std::vector<std::string> events;
 
 private:
@@ -77,7 +95,7 @@
     EXPECT_EQ(proxy.indexOf(0), 0);
     first->append("ignored");
     replacement->erase(0);
-    EXPECT_EQ(spy.events, Events({"inserted 2-2", "data", "removed 0-0"}));
+    EXPECT_EQ(spy.events, Events({"inserted 2-2 [a, b, c]", "data [x]", "removed 0-0 []"}));
 }
 
 // Proxy and spy are gone before the model changes; the append must not call into either of them.
@@ -110,8 +128,14 @@
     EXPECT_EQ(model.strings(), std::vector<std::string>({"b"}));
     model.clear();
     model.clear();
-    EXPECT_EQ(spy.events, Events({"inserted 0-0", "inserted 1-3", "inserted 1-1", "item 0", "removed 1-1",
-                                  "data", "removed 1-1", "data"}));
+    EXPECT_EQ(spy.events, Events({"inserted 0-0 [a]",
+                                  "inserted 1-3 [a, b, c, d]",
+                                  "inserted 1-1 [a, between, b, c, d]",
+                                  "item 0 [A, between, b, c, d]",
+                                  "removed 1-1 [A, b, c, d]",
+                                  "data [b, d]",
+                                  "removed 1-1 [b]",
+                                  "data []"}));
 }
 
 // The model copies the kernel list, since the list is freed before the strings are read. One
@@ -124,7 +148,7 @@
     model.setValues(in);
     QelUtilStringListDealloc(&in);
     EXPECT_EQ(model.strings(), std::vector<std::string>({"alpha", "beta", "gamma"}));
-    EXPECT_EQ(spy.events, Events({"data"}));
+    EXPECT_EQ(spy.events, Events({"data [alpha, beta, gamma]"}));
 
     // getStringList returns a new kernel list that the caller frees. Its string index starts at 1,
     // so index 3 is gamma.
@@ -161,5 +185,8 @@
     EXPECT_EQ(model.indexOf(0), 0);
     model.erase(3);
     EXPECT_EQ(model.headerCount(), 0);
-    EXPECT_EQ(spy.events, Events({"inserted 0-0", "inserted 3-3", "item 0", "removed 3-3"}));
+    EXPECT_EQ(spy.events, Events({"inserted 0-0 [File 1, x, y]",
+                                  "inserted 3-3 [File 1, x, y, File 2]",
+                                  "item 0 [File 1, x, y, File 2]",
+                                  "removed 3-3 [File 1, x, y]"}));
 }
